The progress and radio popups spell out the same state rules several times. Creating the progress popup switches its owner off in two separate branches, and each switch repeats its own check for a missing owner. The radio popup lists its buttons again when it wires clicks, when it sets defaults and when it reacts to a choice, so a changed button or option value has to be matched by hand in each of them. State each of these rules once, so the places cannot drift apart. What the popups show, their defaults and the owner's enabled state must stay as they are.

Two popups here keep some state in step by repeating it. The progress popup has to pair disabling its owner with enabling it again, and the radio popup has to pair checked buttons with m_downloadOption and m_templateFormat. Both work today, so I am not fixing a wrong result. I want each rule to have one place where it is written.

In CPopupProgressDlg::Create, the owner logic appears in both halves. When a window already exists, the code releases the old owner if it differs, stores the new one and disables it. When there is no window, it stores the owner and disables it again in separate lines. With the failure path and OnDestroyDialog, that makes five copies of the test that m_owner is not null before calling Enable.

The radio popup repeats itself more. The four format buttons are named in the constructor's handler registrations, in the checks made by OnInitDialog, and in the local ids array of ChooseFormat. The meaning of the numbers 0 to 3 is therefore written once as handler arguments and once as array positions. The download pair is handled by different code again, with two conditional expressions that pick which button to uncheck and which to check.

OnInitDialog also duplicates what the two choose functions already do. It sets six check marks and then assigns m_downloadOption = 0 and m_templateFormat = 1, which is the effect of ChooseDownload(0) followed by ChooseFormat(1). If someone changes the default format there, they must move a check mark and a number together, and nothing ties the two to each other.

My plan is to keep the two button groups as file-local tables in which a button's position is its option value. The constructor walks the tables to register the handlers, and a small helper checks the button at one position and unchecks the rest. OnInitDialog then only chooses the defaults. For the owner, a second helper carries the null check, and Create disables the owner in one place for both the new and the reused window.

I considered making these helpers private members, but that means declaring them in the header, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, because Dialog::Ctl and Dialog::Enable are public. I also considered a small class that ties a button group to its int member. For two groups that would be more machinery than the repetition it replaces.

The order of steps in Create needs care. The old owner must be enabled before m_owner is overwritten, and the new one disabled after that. I read HasWindow() once at the top into a local, because the same answer decides both whether an earlier owner must be released and whether the window only has to be restarted.

The release must stay tied to reuse and not only to a changed owner. OnDestroyDialog enables the owner but leaves m_owner set, so after a Close the pointer still names the last owner. If Create released any different owner, a fresh window over another dialog would touch one that this popup no longer holds, and which may not even exist any more. With the condition on reuse, the stale pointer is simply replaced, as it is today.

As an example, take an open popup whose owner is A, and a call to Create with owner B. The present code enters the reuse branch, enables A, stores B, disables B, enables Cancel, calls Start and returns true. The new code finds a window and a different owner, enables A, stores B, disables B, and then does the same restart and returns true. If the second call passes A again, nothing is released, and A is disabled again in both versions. If it passes a null owner, A is enabled and nothing gets disabled.

The failure path keeps its result as well. With no window and owner A, A is stored and disabled, CreateDialog returns false, A is enabled again and Create returns false. The comment that explains this still holds, with only its wording adjusted. The comment in OnDestroyDialog speaks of several Enable(false) calls in Create, which stops being true, so I reword it to name the single call.

For the radio buttons, take a click on ISO. The handler calls ChooseFormat(2), which today compares each index from 0 to 3 with 2, so only kIdRadioIso ends up checked and m_templateFormat becomes 2. The new code makes the same comparisons over the shared table and stores the same 2. On opening, the present lines set the six buttons to true, false, false, true, false, false. The helper gives the same values in the same order, because the tables list the buttons in that order.

There is one small difference inside ChooseDownload. For option 0 the present code unchecks All before it checks Selected, while a walk in table order sets Selected first. A radio button clicked by the user checks itself before Clicked is sent, so Selected is already checked by then and All is cleared afterwards either way. Only for a Clicked notification sent without a real click would the new order briefly leave both buttons checked where the present one does not, and the final state is still the same. ChooseFormat already works in index order, so one shared order seems reasonable.

The present ChooseDownload also treats any value other than 0 as All, while the table lookup would check neither button for a value such as 5. No such value can arrive: the function is private, the handlers pass only 0 and 1, and OnInitDialog will pass 0. I therefore drop that wording from its comment and describe the positions instead. In the constructor, each lambda has to capture the option by value, since the counter moves on after every registration.

Callers are not affected. The firmware transfer calls FinalStepNotice on its popup, and Create, Close and the public option members keep their names and meaning. A test should open the radio popup and check the six initial marks together with 0 and 1 in the members, then click each button and compare its group and member. For the progress popup it should call Create twice with different owners, expect the first enabled and the second disabled, and then expect the second enabled after Close. It is also worth closing the popup, disabling its former owner by hand and creating it over another dialog, to pin down that the former owner is left alone.

@@ -3,8 +3,9 @@
  * strings and hook notifications, OnInitDialog sets the controls up, and UpdateData(false) pushes
  * the members to the screen. The progress popup disables its owner while it has a window and
  * enables the owner again when the window is destroyed; a second Create reuses the open window.
- * The ID popup checks its length limit on each change, and the radio popup keeps its button groups
- * and option members in step by hand.
+ * The ID popup checks its length limit on each change. The radio popup describes its two button
+ * groups in tables, where the position of a button is the option value it stands for; the click
+ * handlers, the defaults and the check marks all follow from these tables.
  */
 #include "widgets/popups.h"
 
@@ -13,6 +14,26 @@
 #include "ui/string_table.h"
 
 namespace widgets {
+
+namespace {
+
+// The buttons of the radio popup's two groups. A button's position is the option value it stands
+// for: m_downloadOption in the first table, m_templateFormat in the second.
+constexpr int kDownloadIds[] = {kIdRadioSelected, kIdRadioAll};
+constexpr int kFormatIds[] = {kIdRadioOldFormat, kIdRadioFormat, kIdRadioIso, kIdRadioAnsi};
+
+// Checks the button at position `chosen` of a group and unchecks the others, in table order.
+template <int N>
+void CheckOnly(ui::Dialog& dialog, const int (&ids)[N], int chosen) {
+  for (int i = 0; i < N; ++i) dialog.Ctl(ids[i]).SetChecked(i == chosen);
+}
+
+// Enables or disables the owner of a popup; a popup without an owner has nothing to switch.
+void SetOwnerEnabled(ui::Dialog* owner, bool enabled) {
+  if (owner != nullptr) owner->Enable(enabled);
+}
+
+}  // namespace
 
 CPopupMsgDlg::CPopupMsgDlg() : ui::Dialog(kDlgPopupMsg) { BindText(kIdMsgPrompt, m_prompt); }
 
@@ -44,23 +65,21 @@
 CPopupProgressDlg::CPopupProgressDlg() : ui::Dialog(kDlgPopupProgress) { BindText(kIdProgressText, m_text); }
 
 bool CPopupProgressDlg::Create(platform::MessageLoop& loop, ui::Dialog* owner) {
-  if (HasWindow()) {
-    // One progress window at a time: the one up serves the new transfer, from the start.
-    if (owner != m_owner) {
-      if (m_owner != nullptr) m_owner->Enable(true);
-      m_owner = owner;
-    }
-    if (m_owner != nullptr) m_owner->Enable(false);
+  // One progress window at a time: the one up serves the new transfer, from the start. Only then
+  // is m_owner an owner that is still disabled; after Close it is just the last one.
+  const bool reuse = HasWindow();
+  if (reuse && owner != m_owner) SetOwnerEnabled(m_owner, true);
+  m_owner = owner;
+  SetOwnerEnabled(m_owner, false);
+  if (reuse) {
     Ctl(ui::kIdCancel).SetEnabled(true);
     Start();
     return true;
   }
-  m_owner = owner;
-  if (m_owner != nullptr) m_owner->Enable(false);
-  // On failure the owner disabled just above is enabled again, so a failed Create leaves neither a
+  // On failure the owner disabled above is enabled again, so a failed Create leaves neither a
   // window nor a disabled owner.
   if (!CreateDialog(loop, owner)) {
-    if (m_owner != nullptr) m_owner->Enable(true);
+    SetOwnerEnabled(m_owner, true);
     return false;
   }
   ui::CurrentHost().ShowModeless(*this);
@@ -107,28 +126,27 @@
 
 void CPopupProgressDlg::OnDestroyDialog() {
   m_bar.Detach();
-  // This pairs with the Enable(false) calls in Create.
-  if (m_owner != nullptr) m_owner->Enable(true);
+  // This pairs with the SetOwnerEnabled(m_owner, false) call in Create.
+  SetOwnerEnabled(m_owner, true);
 }
 
 CPopupRadioDlg::CPopupRadioDlg() : ui::Dialog(kDlgPopupRadio) {
-  On(kIdRadioSelected, ui::Notify::Clicked, [this] { ChooseDownload(0); });
-  On(kIdRadioAll, ui::Notify::Clicked, [this] { ChooseDownload(1); });
-  On(kIdRadioOldFormat, ui::Notify::Clicked, [this] { ChooseFormat(0); });
-  On(kIdRadioFormat, ui::Notify::Clicked, [this] { ChooseFormat(1); });
-  On(kIdRadioIso, ui::Notify::Clicked, [this] { ChooseFormat(2); });
-  On(kIdRadioAnsi, ui::Notify::Clicked, [this] { ChooseFormat(3); });
+  int option = 0;
+  for (int id : kDownloadIds) {
+    On(id, ui::Notify::Clicked, [this, option] { ChooseDownload(option); });
+    ++option;
+  }
+  int format = 0;
+  for (int id : kFormatIds) {
+    On(id, ui::Notify::Clicked, [this, format] { ChooseFormat(format); });
+    ++format;
+  }
 }
 
 bool CPopupRadioDlg::OnInitDialog() {
-  Ctl(kIdRadioSelected).SetChecked(true);
-  Ctl(kIdRadioAll).SetChecked(false);
-  Ctl(kIdRadioOldFormat).SetChecked(false);
-  Ctl(kIdRadioFormat).SetChecked(true);
-  Ctl(kIdRadioIso).SetChecked(false);
-  Ctl(kIdRadioAnsi).SetChecked(false);
-  m_downloadOption = 0;
-  m_templateFormat = 1;
+  // Each opening starts from the defaults: selected items only, in format 1.
+  ChooseDownload(0);
+  ChooseFormat(1);
   // In format-only mode this greys the download buttons and the old-format button, leaving format
   // 1, ISO and ANSI. The default of format 1 set above is one of the buttons left enabled.
   for (int id : {kIdRadioSelected, kIdRadioAll, kIdRadioOldFormat}) Ctl(id).SetEnabled(!m_formatOnly);
@@ -136,18 +154,14 @@
 }
 
 void CPopupRadioDlg::ChooseDownload(int option) {
-  // The download buttons work as a pair: option 0 checks Selected and unchecks All, and any other
-  // value does the reverse. The value is stored as given.
-  Ctl(option == 0 ? kIdRadioAll : kIdRadioSelected).SetChecked(false);
-  Ctl(option == 0 ? kIdRadioSelected : kIdRadioAll).SetChecked(true);
+  // `option` is a position in kDownloadIds: 0 Selected, 1 All.
+  CheckOnly(*this, kDownloadIds, option);
   m_downloadOption = option;
 }
 
 void CPopupRadioDlg::ChooseFormat(int format) {
-  const int ids[] = {kIdRadioOldFormat, kIdRadioFormat, kIdRadioIso, kIdRadioAnsi};
-  // Exactly one of the four format buttons ends up checked: the one at index `format` in ids (0
-  // old, 1 format, 2 ISO, 3 ANSI).
-  for (int i = 0; i < 4; ++i) Ctl(ids[i]).SetChecked(i == format);
+  // `format` is a position in kFormatIds: 0 old, 1 format, 2 ISO, 3 ANSI.
+  CheckOnly(*this, kFormatIds, format);
   m_templateFormat = format;
 }
 
